The tests for malformed input are strict for plain values but weaker for method calls and envelopes. Calls and envelopes are not cut at every length, their nesting depth is not tested, and their malformed bytes arrive in a buffer whose trailing zero byte can hide a read past the end. The depth check for maps also proves little, because its message is incomplete and would be rejected at any depth. Please hold calls and envelopes to the same checks as values, and make the map check depend on depth alone. The decoder must stay unchanged.

StandardCodec has three decoders, `decodeValue`, `decodeMethodCall` and `decodeEnvelope`, and its header makes the same promise for all of them: a truncated or too deeply nested message gives nothing, and the decoder never reads past the buffer. The tests hold only `decodeValue` to that promise in full. A mistake in the code that reads a method name or the parts of an error envelope could therefore pass unnoticed.

The first difference is the buffer. `malformed()` copies the bytes into a `std::vector<char>` of exactly the right size, so a read past the end leaves the allocation. `malformedCalls()` and `malformedEnvelopes()` pass the `QByteArray` directly, and a `QByteArray` normally keeps a terminating zero after its data. Take the call bytes 07 01 6d, which have a method name and no arguments. A decoder that looked at the byte at offset 3 before checking the length would find that zero, still inside the allocation. If it then noticed the overrun and returned nothing, the test would pass, and a memory checker would have nothing to report.

The second difference is truncation. The value test encodes a message and tries each shorter length. I want the same for a call and for both kinds of envelope that carry values, because a cut can fall inside the name, the code, the message or the padding. The lower bound needs care here. A call cut to zero bytes is malformed, so its loop starts at 0. An envelope of zero bytes is the valid reply "not implemented", so its loop has to start at 1, or the test would fail on correct behaviour.

The third point is depth, where the present map check is weaker than its comment claims. It repeats 0d 01 `maxDepth + 1` times and appends two zero bytes. Each map is the key of the map around it, so the two zeros complete only the innermost map, and the outer maps have no value. With two maps the bytes are 0d 01 0d 01 00 00: the inner map takes both nulls as its key and value, and the outer map then runs out of input. The message is rejected as truncated even if there is no depth limit at all.

A complete message needs one null for the innermost key and one null value per map, which makes `maps + 1` zeros. For two maps that is 0d 01 0d 01 00 00 00, which is well formed. `maxDepth` is 256, so the message that is one level too deep has 257 map headers; today it ends in 2 zeros, and it should end in 258. I also want the accepting side, with 256 maps and 257 zeros. That check shows that the construction is sound, so the refusal one level deeper can come only from the limit.

For calls and envelopes I reuse the existing `nested` lambda and put a valid start in front of it: a one-letter method name, the success byte, or an error with a code and a null message. In each case `maxDepth` lists have to decode and one more has to fail. This rests on the name and the envelope parts not counting as nesting. The header supports that, since it defines the limit by lists and maps inside each other, and a call or an envelope is neither.

To share the exact-size copy I add a small template, `decodes`, which takes a decoder and a `QByteArrayView`, makes the copy and returns whether there was a result. The three decoders return different `std::optional` types, so a template fits better than one function per decoder. Repeating the vector and pointer arithmetic in each test would also work, but it is easy to forget in the next one, which is probably how the present difference arose.

The value tests move to the same helper, so the reason for the copy is explained in one place. They lose nothing: `malformed()` still decodes from an exact copy, and the prefix loop still tries each length from 0 to one less than the full size, with the same failure text. The new loops report the length in a similar sentence, because the length is what tells a maintainer which field was being read.

The message for the new truncation test carries a map holding a list with a float64 and an int32 list. That puts padding, a size and nested values after the method name or the envelope's own fields. It does not need each type again, since the value test already has the wider mixture. Before cutting anything, the test checks that the whole message decodes; otherwise an encoder producing rubbish would make all the prefix checks pass for free.

Only the tests change, and the decoder's interface stays as it is. The exact buffer shows its full worth under a memory checker such as AddressSanitizer, since a stray one-byte read in a plain run may go unnoticed. The truncation and depth checks, by contrast, can fail in any ordinary run.

@@ -42,6 +42,14 @@
 EncodableMap map(std::initializer_list<std::pair<EncodableValue, EncodableValue>> entries)
 {
     return EncodableMap(entries);
+}
+
+// Whether `decode` gives a result for `message`. It reads a copy with no spare capacity, so that a
+// read past the end is a read past the allocation; a QByteArray keeps a zero byte after its data.
+template <typename Decode> bool decodes(Decode decode, QByteArrayView message)
+{
+    const std::vector<char> exact(message.begin(), message.end());
+    return decode(QByteArrayView(exact.data(), qsizetype(exact.size()))).has_value();
 }
 
 } // namespace
@@ -257,9 +265,7 @@
     void malformed()
     {
         QFETCH(QByteArray, bytes);
-        // A copy with no spare capacity, so that a read past the end is a read past the allocation.
-        const std::vector<char> exact(bytes.cbegin(), bytes.cend());
-        QVERIFY(!StandardCodec::decodeValue(QByteArrayView(exact.data(), qsizetype(exact.size()))));
+        QVERIFY(!decodes(StandardCodec::decodeValue, bytes));
     }
 
     void everyPrefixOfAGoodMessageIsRejected()
@@ -273,9 +279,29 @@
         const QByteArray bytes = StandardCodec::encodeValue(value);
         QVERIFY(StandardCodec::decodeValue(bytes) == value);
         for (qsizetype length = 0; length < bytes.size(); ++length) {
-            const std::vector<char> prefix(bytes.cbegin(), bytes.cbegin() + length);
-            if (StandardCodec::decodeValue(QByteArrayView(prefix.data(), length)))
+            if (decodes(StandardCodec::decodeValue, QByteArrayView(bytes).first(length)))
                 QFAIL(qPrintable(u"a prefix of %1 bytes decoded"_s.arg(length)));
+        }
+    }
+
+    void everyPrefixOfAGoodCallOrEnvelopeIsRejected()
+    {
+        const EncodableValue value(map({{"k", EncodableList{2.0, std::vector<std::int32_t>{3}}}}));
+        const QByteArray call = StandardCodec::encodeMethodCall({"method", value});
+        QVERIFY(decodes(StandardCodec::decodeMethodCall, call));
+        for (qsizetype length = 0; length < call.size(); ++length) {
+            if (decodes(StandardCodec::decodeMethodCall, QByteArrayView(call).first(length)))
+                QFAIL(qPrintable(u"a call cut to %1 bytes decoded"_s.arg(length)));
+        }
+        // Cut to no bytes at all, an envelope is the good reply "not implemented", so the cuts start
+        // at one byte.
+        for (const QByteArray &envelope : {StandardCodec::encodeSuccessEnvelope(value),
+                                           StandardCodec::encodeErrorEnvelope("code", "message", value)}) {
+            QVERIFY(decodes(StandardCodec::decodeEnvelope, envelope));
+            for (qsizetype length = 1; length < envelope.size(); ++length) {
+                if (decodes(StandardCodec::decodeEnvelope, QByteArrayView(envelope).first(length)))
+                    QFAIL(qPrintable(u"an envelope cut to %1 bytes decoded"_s.arg(length)));
+            }
         }
     }
 
@@ -286,10 +312,22 @@
         const auto nested = [](int lists) { return QByteArray("\x0c\x01", 2).repeated(lists) + hex("00"); };
         QVERIFY(StandardCodec::decodeValue(nested(StandardCodec::maxDepth)).has_value());
         QVERIFY(!StandardCodec::decodeValue(nested(StandardCodec::maxDepth + 1)).has_value());
-        // Maps count the same way, and deep nesting cannot hide in a key.
-        QVERIFY(!StandardCodec::decodeValue(QByteArray("\x0d\x01", 2).repeated(StandardCodec::maxDepth + 1) +
-                                            hex("00 00"))
-                     .has_value());
+        // Maps count the same way, and deep nesting cannot hide in a key. Each map is the key of the
+        // one around it; the zeros are the innermost key and one null value per map, so the message
+        // is complete and only its depth can be at fault.
+        const auto nestedKeys = [](int maps) {
+            return QByteArray("\x0d\x01", 2).repeated(maps) + repeated(0, maps + 1);
+        };
+        QVERIFY(StandardCodec::decodeValue(nestedKeys(StandardCodec::maxDepth)).has_value());
+        QVERIFY(!StandardCodec::decodeValue(nestedKeys(StandardCodec::maxDepth + 1)).has_value());
+        // The same limit holds inside calls and envelopes; what stands before the value adds no depth.
+        const QByteArray method = hex("07 01 6d");
+        QVERIFY(StandardCodec::decodeMethodCall(method + nested(StandardCodec::maxDepth)).has_value());
+        QVERIFY(!StandardCodec::decodeMethodCall(method + nested(StandardCodec::maxDepth + 1)).has_value());
+        for (const QByteArray &start : {hex("00"), hex("01 07 01 65 00")}) {
+            QVERIFY(StandardCodec::decodeEnvelope(start + nested(StandardCodec::maxDepth)).has_value());
+            QVERIFY(!StandardCodec::decodeEnvelope(start + nested(StandardCodec::maxDepth + 1)).has_value());
+        }
     }
 
     void malformedCalls_data()
@@ -308,7 +346,7 @@
     void malformedCalls()
     {
         QFETCH(QByteArray, bytes);
-        QVERIFY(!StandardCodec::decodeMethodCall(bytes));
+        QVERIFY(!decodes(StandardCodec::decodeMethodCall, bytes));
     }
 
     void malformedEnvelopes_data()
@@ -329,7 +367,7 @@
     void malformedEnvelopes()
     {
         QFETCH(QByteArray, bytes);
-        QVERIFY(!StandardCodec::decodeEnvelope(bytes));
+        QVERIFY(!decodes(StandardCodec::decodeEnvelope, bytes));
     }
 
     void roundTrips()
